A caption that is still wider than its picture at the smallest caption size runs past the picture's right edge, into the neighbouring caption or off the contact sheet. Such captions should stay within their picture's width and visibly show that they are shortened. Captions that fit must look as they do today.

captionFont lowers the point size in steps of 0.5 while the caption is too wide, but it stops at 8 points, and its own comment admits that a very long caption may stay wider than `width`. write() does nothing about that case. It uses the measured textWidth as the width of the text layer's frame, and the std::max only keeps the left offset from going negative. The layer therefore starts at the picture's left edge and extends as far as the text does. The demo passes step.text when a step has no caption of its own, so long strings are plausible input.

Lowering the 8-point floor would only move the problem and make the text unreadable. Masking the layer to its bounds would cut a letter in half and give no sign that text is missing. CATextLayer already has a truncation mode that fits a line to its bounds with an ellipsis, so I limit textWidth to m_screenSize.width and select End, which keeps the beginning of the caption. I set the mode only when the text is too wide, because a frame exactly as wide as its text could otherwise gain an ellipsis through rounding.

Take a picture 390 points wide and a caption that measures 600 at 8 points. Today the frame is 600 wide at offset 0, so it ends 210 points past the picture, far more than the margin of 24. With the limit, the frame is 390 wide at offset 0 and the line ends in an ellipsis. A caption that measures 300 gets offset 45 and width 300 both before and after.

Once textWidth cannot exceed the picture's width, the offset cannot be negative, so std::max is no longer needed. The comment in captionFont should say that cutting the text is left to its caller. A test should render a sheet with one overlong caption and check that the caption strip beyond the picture's right edge holds only background, and that a short caption's pixels are unchanged.

@@ -28,7 +28,8 @@
     quartz::FontDescription captionFont(const std::string& caption, double width)
     {
         quartz::FontDescription font { .pointSize = ContactSheet::captionSize, .weight = quartz::FontWeight::Medium };
-        // Shrinks no further than 8 points, so a very long caption may stay wider than `width`.
+        // Shrinks no further than 8 points, to stay readable. A very long caption may therefore
+        // stay wider than `width`; the caller has to cut it.
         while (font.pointSize > 8 && quartz::measureText(caption, font).width > width)
             font.pointSize -= 0.5;
         return font;
@@ -85,9 +86,16 @@
         Ref<CATextLayer> caption = CATextLayer::layer();
         quartz::FontDescription font = captionFont(m_frames[i].caption, m_screenSize.width);
         double textWidth = quartz::measureText(m_frames[i].caption, font).width;
+        // A caption too wide even at the smallest size is cut to the picture's width, with an
+        // ellipsis at its end, so that it stays clear of the next column and the sheet's edge.
+        // One that fits is set whole: its frame is exactly as wide as its text, and rounding must
+        // not cost it a character.
+        if (textWidth > m_screenSize.width) {
+            textWidth = m_screenSize.width;
+            caption->setTruncationMode(CATextLayerTruncationMode::End);
+        }
         // Centred under the picture; the text layer starts its line at its left edge.
-        caption->setFrame(
-            { { x + std::max(0.0, (m_screenSize.width - textWidth) / 2), y + m_screenSize.height }, { textWidth, captionHeight } });
+        caption->setFrame({ { x + (m_screenSize.width - textWidth) / 2, y + m_screenSize.height }, { textWidth, captionHeight } });
         caption->setString(m_frames[i].caption);
         caption->setFont(font);
         caption->setForegroundColor(captionColor.get());
